LibrariesLoadedByNameSitBesideEachEdition accepts any regular file named libqvnrtl.so or libqvnvcl.so beside the module. An empty file, a text file, a library for another machine or a half-finished copy passes, although the module could not use it. The test should fail in these cases, for both packages and both editions, and its message should name the file and say what is wrong with it. The packages must still not be loaded by the test, because a second runtime in the process has to be avoided. The existing checks stay.

For each edition the test loads the module, compares its run path with $ORIGIN and then looks at the files in the same folder. The three libraries in the second inner loop go through dlopen, so the loader itself judges them. The two packages get only std::filesystem::is_regular_file. That call answers whether the name exists and is a plain file, and it says nothing about the content.

The weaker check has a reason, which the comment above the loop gives: loading a copy of a package next to the one this program uses would make a second runtime in the process. So the obvious fix, treating the packages like the other libraries and calling dlopen on them, is ruled out. The module's own successful dlopen does not settle the matter either. This program already uses the packages, so the loader probably satisfies the module with the copies that are in the process and may never open the files in the folder.

That leaves reading the file as data. An ELF file states in its header what it is, and its program headers state which bytes the loader will map. The test already includes elf.h and link.h, so ElfW(Ehdr), ElfW(Phdr) and the constants are at hand, and std::ifstream does the reading. Nothing gets mapped or initialised, so the concern about a second runtime does not arise.

I want the checks in an order that keeps each one meaningful. First comes the magic number, then e_type against ET_DYN, then the class and e_machine. Only when the class matches may I trust e_phoff and e_phnum, because the layout of the header after e_machine depends on the class. Then I walk the program headers. Each PT_LOAD segment with bytes in the file has to end within the file size, and there has to be a PT_DYNAMIC segment, since a shared library without one gives the loader nothing to link.

For the expected machine I prefer the module's own header to a constant such as EM_X86_64. A constant would tie the test to one platform, whereas the module is by definition the thing the packages must fit. I read that header from the module file at the top of the loop and assert that its type is ET_DYN. If the read fails, the test then stops with a clear cause and does not blame the packages for a mismatch with a zeroed header. The assertion holds for any module that the following dlopen accepts as a shared object.

Take an empty libqvnrtl.so. Today is_regular_file returns true and the expectation passes. With the new check the read of the header fails, HeaderOf returns a zeroed header, its first byte is 0 where ELFMAG starts with 0x7f, and the expectation fails with the path and "is not an ELF file". Now take a copy that stopped at 12288 bytes, with intact headers and a PT_LOAD segment at offset 4096 with 20480 bytes in the file. Today it passes as well. Under the new check the segment ends at 24576, which is more than 12288, so the failure says that the file is cut short.

A few edge cases need care. If the package is missing, is_regular_file still reports it, and the second expectation fails too, because the header is zeroed. The helper returns before it reaches file_size, which would throw for a missing file. A segment with p_filesz of 0 takes nothing from the file, so its offset must not count against the size. A file that ends inside the program header table makes the read fail, and that gets a message of its own.

The helper returns testing::AssertionResult and not a bool, because there are six ways to fail and a plain false would leave the reader to find out which one applied. EXPECT_TRUE prints the text directly. I keep the is_regular_file expectation beside it, so no existing check is lost, and I use EXPECT and not ASSERT, so that a bad first package does not hide a bad second one.

The check has a limit: it does not prove that the symbols the module needs are in these files, since only the loader can tell that. It does pin down that each package is a complete shared library of the module's kind. The comments on the test and on the package loop have to say how the packages are checked, because the difference from the loaded libraries is deliberate, and someone could otherwise unify the two loops.

@@ -4,7 +4,9 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,21 +30,62 @@
     return strings != nullptr && hasRunPath ? std::string(strings + runPath) : std::string();
 }
 
+// The ELF header at the start of a file, all zero if it cannot be read.
+ElfW(Ehdr) HeaderOf(const std::filesystem::path& file)
+{
+    ElfW(Ehdr) header = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return {};
+    return header;
+}
+
+// Whether a file is a complete shared library of the same class and machine as
+// the module with the given header. Reads the file only; nothing is loaded.
+testing::AssertionResult IsSharedLibraryFor(const ElfW(Ehdr)& own, const std::filesystem::path& file)
+{
+    const ElfW(Ehdr) header = HeaderOf(file);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return testing::AssertionFailure() << file << " is not an ELF file";
+    if (header.e_type != ET_DYN) return testing::AssertionFailure() << file << " is not a shared library";
+    if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_machine != own.e_machine)
+        return testing::AssertionFailure() << file << " is for another machine than the module";
+    const auto size = std::filesystem::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(header.e_phoff));
+    bool hasDynamic = false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment = {};
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof(segment)))
+            return testing::AssertionFailure() << file << " ends inside its program headers";
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0 && segment.p_offset + segment.p_filesz > size)
+            return testing::AssertionFailure() << file << " is cut short";
+        if (segment.p_type == PT_DYNAMIC) hasDynamic = true;
+    }
+    if (!hasDynamic) return testing::AssertionFailure() << file << " has no dynamic section";
+    return testing::AssertionSuccess();
+}
+
 // The run-time libraries the module loads by name (the language and download libraries) or
 // is linked against (the glyph library, the class-library packages) sit
-// beside it, and the module looks for libraries in its own folder only.
+// beside it, and the module looks for libraries in its own folder only. The
+// packages are checked by reading their files, the others by loading them.
 TEST(ModuleFolderTest, LibrariesLoadedByNameSitBesideEachEdition)
 {
     for (const char* module : {QVN_MODULE_FULL, QVN_MODULE_BASIC}) {
+        const ElfW(Ehdr) own = HeaderOf(module);
+        ASSERT_EQ(own.e_type, ET_DYN) << module;
         void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         const std::string runPath = RunPathOf(handle);
         EXPECT_EQ(runPath, "$ORIGIN") << module;
         const std::filesystem::path folder = std::filesystem::path(module).parent_path();
-        // The packages are there; loading a copy of one next to the one this
-        // program uses would make a second runtime in the process.
-        for (const char* package : {"libqvnrtl.so", "libqvnvcl.so"})
+        // The packages are there and whole. Their files are only read: loading a
+        // copy of one next to the one this program uses would make a second
+        // runtime in the process.
+        for (const char* package : {"libqvnrtl.so", "libqvnvcl.so"}) {
             EXPECT_TRUE(std::filesystem::is_regular_file(folder / package)) << (folder / package);
+            EXPECT_TRUE(IsSharedLibraryFor(own, folder / package));
+        }
         for (const char* library : {"Qvlanguage.so", "QVDownLoad.so", "tvres.so"}) {
             const std::string path = (folder / library).string();
             void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
